A row of the dimming panel has a slider for its group's level, but no figure goes with it. While dragging, the user cannot tell which level the release will set. A stored level between two tenths cannot be told from the thumb's position either.

Show the level in percent. Hovering over the slider should give the group's stored level. Dragging the thumb should show the level under it, and a completed change should briefly show the level the group then has, also after a key or a click beside the thumb. Dimming itself must still happen only at the end of a slider move.

The row turns a group's level into a thumb position and nothing else. ShowEntry multiplies m_entry->value by kValueSteps, passes the product through TruncSetting and gives the result to SetPos. OnHScroll ignores each notification except TB_ENDTRACK from kSlider, then calls SetValue with a tenth of the position. In both directions the figure exists in the code, but the user never gets to read it.

Two cases show the gap. With a stored value of 0.75 the product is 7.5, which TruncSetting probably cuts to 7, so the thumb stands where a level of 0.7 would put it and nothing tells the two apart. When the user drags the thumb to 3, an SB_THUMBTRACK notification arrives with pos 3, and the guard returns because the code is not TB_ENDTRACK. The user therefore has to let go and judge the result by eye. With the new lines the slider's tooltip reads "75%" in the first case, and "30%" appears below the slider in the second, before the group has changed.

I use a tooltip rather than a new label in the row. Another control would need an identifier, which belongs in the ControlId enum in the header, and it would take width that the template deliberately gives to the lamp names. A tooltip needs neither, and the row layout stays as it is. Qt also shows the slider's own tooltip on hover without further code, so ShowEntry only has to set its text next to the position.

Hovering does not help during a drag, because Qt starts its tooltip delay only while no mouse button is held. For SB_THUMBTRACK I therefore call QToolTip::showText directly. I anchor it to the bottom left of the slider rather than to the pointer, so the text does not cover the thumb or wander with the hand. This branch returns before Busy and SetValue, so dragging still dims nothing. I do not ask Busy there on purpose: when it answers true it runs ShowEntry, which would pull the thumb out of the user's hand in the middle of a drag.

At TB_ENDTRACK the order stays as it was: Busy may refuse first, and only then does SetValue run. Afterwards I read m_entry->value back instead of reusing the requested level, so the text tells what the group holds even if SetValue adjusts its argument. The same figure goes into the tooltip property, since otherwise a later hover would still give the old level. It is also shown for 1500 ms. That matters for keys and for clicks beside the thumb, which send a line or page code followed by the end code and never pass through the tracking branch.

A refused change needs no extra handling. Busy calls ShowEntry, which now restores the tooltip text together with the thumb, and OnHScroll returns before anything is shown. Qt hides the drag text when the mouse button is released, so the figure of a refused drag does not stay on screen.

The percentage is rounded with std::lround rather than truncated. Levels are floats, and a value such as 0.7f lies slightly below seven tenths, so truncating its product with 100 could give one percent too little. The text describes the level, not the light: a group that is switched off still shows the level it keeps, just as its slider does now.

A test should create a row for a group with value 0.75 and expect the slider's toolTip() to be "75%". It should then send SB_THUMBTRACK at position 3 and expect QToolTip::text() to be "30%" while the entry still holds 0.75. After SB_ENDSCROLL at the same position, the entry should hold 0.3 and the tooltip should read "30%". A last case should mark the document busy, end a move, and expect both the level and the slider's tooltip to stay as they were.

@@ -4,15 +4,19 @@
  * panel, and its first opening with a calculation builds the pages from the groups. The rows keep
  * pointers to the group entries and change them directly, so ForgetDimmingPanel has to run before
  * the entries move or go. While the document is busy a row refuses the change and shows the stored
- * state again.
+ * state again. The slider tells its level in percent: in its tooltip, under the thumb during a drag
+ * and for a moment after a change.
  */
 #include "light/dialogs/EmtCtlDlg.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/scene/lamp/Lamp.h"
@@ -39,6 +43,20 @@
 constexpr float kByteScale = 255.0f;
 constexpr int kPageWidth = 290;
 constexpr int kPageHeight = 140;
+constexpr int kLevelTipMs = 1500;  // how long the level stays up after a change
+
+// A level in whole percent: 0.75 gives "75%", which the slider's tenths cannot show. Rounded, since
+// a float such as 0.7f lies a little below its decimal value.
+QString LevelText(float level) {
+  return QString::number(std::lround(level * 100.0f)) + QLatin1Char('%');
+}
+
+// Shows the level at once, below the slider so that the thumb stays in sight; Qt chooses how long
+// when `ms` is -1.
+void PopLevel(CSliderCtrl& slider, float level, int ms = -1) {
+  const QPoint below = slider.mapToGlobal(slider.rect().bottomLeft());
+  QToolTip::showText(below, LevelText(level), &slider, QRect(), ms);
+}
 
 // A lead byte of a two-byte character of the multibyte encoding.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -167,7 +185,9 @@
 }
 
 void CEmtRowDlg::ShowEntry() {
-  Item<CSliderCtrl>(kSlider)->SetPos(TruncSetting(m_entry->value * kValueSteps));
+  auto* slider = Item<CSliderCtrl>(kSlider);
+  slider->SetPos(TruncSetting(m_entry->value * kValueSteps));
+  slider->setToolTip(LevelText(m_entry->value));
   CheckDlgButton(kSwitch, m_entry->on != 0 ? 1 : 0);
   const CColor* base = m_entry->GetBaseColor();
   Item<CColorButton>(kColor)->SetColor(base != nullptr ? base->GetRGB() : RGB(0, 0, 0));
@@ -187,9 +207,20 @@
 }
 
 void CEmtRowDlg::OnHScroll(int code, int pos, int id) {
+  if (id != kSlider) return;
+  auto* slider = Item<CSliderCtrl>(kSlider);
+  const float level = static_cast<float>(pos * 0.1);
+  if (code == SB_THUMBTRACK) {
+    // Busy is not asked here: it would move the thumb back in the middle of the drag.
+    PopLevel(*slider, level);
+    return;
+  }
   // Only the thumb's release dims the group.
-  if (id != kSlider || code != TB_ENDTRACK || Busy()) return;
-  m_entry->SetValue(static_cast<float>(pos * 0.1));
+  if (code != TB_ENDTRACK || Busy()) return;
+  m_entry->SetValue(level);
+  // The level is read back, so the text tells what the group now holds.
+  slider->setToolTip(LevelText(m_entry->value));
+  PopLevel(*slider, m_entry->value, kLevelTipMs);
 }
 
 void CEmtRowDlg::ChooseColorOfGroup() {
